The far end's EVENT handling and the STATUS state name are harder to follow than their behaviour warrants. Optional keys are tested for presence and then looked up again. The rule that gives an event an empty H.245 body is spread over two places. The scheduled action mixes the call-state transition with two separate deliveries, and the STATUS code does its own arithmetic on the state-name table. State each of these rules once, so that a later change to one cannot miss its twin. Replies, delivered events, channel state and STATUS words must stay exactly as they are.

The trouble in this code is repetition, not wrong results. `Key` returns an empty string for an absent key, so its own comment has to tell callers to check `contains` first. `InjectEvent` does that for `error`, `length` and the call-info keys, naming each key once for the test and again for the lookup. If the two names ever drift apart, the code still compiles and quietly reads an empty string.

The cure is to let the return type carry the distinction. `Key` becomes a function returning `std::optional<std::string>`, with `std::nullopt` for an absent key and the stored text, possibly empty, for a present one. Callers then write `if (auto given = Key(keys, "error"))` and use `*given`. I could return a pointer into the map and save a copy, but the values are short command words, and `std::optional` is already what `Number` returns and what `Dm3Event` uses for `h245`. With an optional, `event.h245 = Key(keys, "text")` becomes a direct assignment.

The H.245 body rule is the second case. Today the body is set when `text` is present or the code is `MNT_MSG_H245_NONSTD_CMD` or `MNT_MSG_H245_USER_INPUT`. Then the `length` block sets an empty body again if none exists. These are two halves of one rule: without `text=`, the body is empty if the code always carries one or if a length was given, and otherwise there is no body. I put that after both the `error` and `length` blocks, in one condition that reads `event.h245_length` instead of repeating the key test.

Moving the default below those blocks is safe because neither block reads `event.h245` for its validation. Each returns its `ERR` text on a bad number before anything is scheduled, so a half-built event is simply discarded. The order of the checks matters, though: a command with both a bad `error` and a bad `length` must still answer with the `error` message. I keep `error` first for that reason.

Take code 7681, which is `MNT_MSG_H245_USER_INPUT`, with `length=4` and no `text=`. Under the present lines the first condition is true through the code, `Key` gives an empty string, and `event.h245` holds an empty body. The `length` block then sets `h245_length` to 4 and finds a body already there. Under the new lines `event.h245` starts as `std::nullopt`, `h245_length` becomes 4, and the final condition creates the empty body. The resulting event is the same.

An empty value needs care, because it is where absent and empty could get mixed up. With `text=` given but empty, `contains` is true today and the body is an empty string, even for a code outside the H.245 pair. The optional holds an empty string in that case, so the body is still present. With `error=` given but empty, `Number` rejects the empty text, and the reply is still that the error is a system error code above 0. The call-info keys behave likewise: an empty `ani=` is stored as an empty string, not skipped.

The scheduled action is the third case. It does the state transition inline, then calls `DeliverEvent` in an early-return branch for error events and again at the end for the rest. The two calls are identical. The only real difference is that an error event skips both the copying of `info` into `ch.call_info` and the setting of `e.words[3]`. I turn the test around, so that those two steps sit inside `if (e.error == 0)` and one `DeliverEvent` follows for both kinds.

The state transition moves into a small function, `EnterCallState`, placed next to `IsCallState`. `SetCallState` in the shared header looks tempting as a replacement, but its comment says that it also sends the event to the path detecting it. Using it here would probably deliver a second event, and this command has its own raw delivery with an injected reason. The new function therefore only changes the channel: it ignores codes that are not call states, takes a fresh call id and clears `call_info` when the channel leaves `MNT_EVT_CALL_NULL`, and then stores the state.

The order inside the action has to hold. The transition runs first, because it may clear `call_info` and assign `ch.call_id`, and only then are the new values stored and the id copied. Consider `MNT_EVT_CALL_OFFERED` with `ani=200` on a channel in `MNT_EVT_CALL_NULL`. Both forms take the next call id, clear the old information, set the state, store `200` under the `ani` key and put the new id in word 3. If `error=6` is added, both forms still move the state and take the id, but store no `ani` and leave word 3 at zero.

The last piece is the state name. `IpStatusWords` checks `IsCallState` and indexes `kCallStateNames` with `ch->state - MNT_EVT_CALL_NULL` in a single conditional expression, so the table's layout leaks into the code that builds the STATUS words. `CallStateName` keeps the index next to the range check that makes it safe, with the same `Unknown` fallback. This also matches how `CoderName` already serves the coder word. The variable `state` stays, so the string built below it needs no change.

Nothing outside has to follow. The far-end command dispatcher appends the result of `IpStatusWords` to a line's status and returns the reply of `ExecuteIpCommand` when there is one, and neither signature changes. All the new helpers are local to this source.

A test should pin down the combinations where the rules meet. One case is a code outside the H.245 pair with only `length=`, which must carry an empty body and that length, and another is the same code with neither key, which must carry no body. An error event on a channel in the null state should change the state while leaving the injected call information out. A bad `error` together with a bad `length` should give the `error` reply. Those checks hold before and after, which is what a restructuring like this needs.

@@ -22,6 +22,23 @@
   return code >= MNT_EVT_CALL_NULL && code < MNT_EVT_CALL_NULL + std::size(kCallStateNames);
 }
 
+// The name STATUS shows for a state; "Unknown" also for a code that is no call state.
+const char* CallStateName(std::uint32_t state) {
+  return IsCallState(state) ? kCallStateNames[state - MNT_EVT_CALL_NULL] : "Unknown";
+}
+
+// Moves the channel to the state of an injected code, without delivering anything. Only
+// call-state codes move it; other codes leave it as it is.
+void EnterCallState(IpChannel& ch, std::uint32_t code) {
+  if (!IsCallState(code)) return;
+  // A call appears when the channel leaves Null.
+  if (ch.state == MNT_EVT_CALL_NULL && code != MNT_EVT_CALL_NULL) {
+    ch.call_id = Dm3State().next_call_id++;
+    ch.call_info.clear();
+  }
+  ch.state = code;
+}
+
 // Only coders 2 and 3, the ones the network reports for a connected call, have names; the default
 // 0 and any other value show as "none".
 const char* CoderName(int coder) {
@@ -43,11 +60,11 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// An absent key reads as an empty string, so callers that must tell absent from empty check
-// contains first.
-std::string Key(const std::map<std::string, std::string>& keys, const char* key) {
+// The text given for a key, which may be empty; nullopt when the key is absent.
+std::optional<std::string> Key(const std::map<std::string, std::string>& keys, const char* key) {
   auto it = keys.find(key);
-  return it == keys.end() ? std::string() : it->second;
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
 }
 
 // EVENT <line> <code> [reason] [text=..] [length=n] [error=n] [ani=..] [dnis=..] [name=..] [uui=..]
@@ -63,52 +80,40 @@
   event.channel = ch.instance + 1;
   event.words[1] = *code;
   event.words[5] = *reason;
-  // The two H.245 message codes always carry a body, empty when no text= is given; other codes
-  // carry one only when text= is present.
-  if (keys.contains("text") || *code == MNT_MSG_H245_NONSTD_CMD || *code == MNT_MSG_H245_USER_INPUT)
-    event.h245 = Key(keys, "text");
-  if (keys.contains("error")) {
-    auto error = Number(Key(keys, "error"));
+  event.h245 = Key(keys, "text");
+  if (auto given = Key(keys, "error")) {
+    auto error = Number(*given);
     if (!error || *error == 0) return "ERR error is a system error code above 0";
     event.error = *error;
   }
-  if (keys.contains("length")) {
-    auto length = Number(Key(keys, "length"));
-    // A length of its own still gives the event an empty body when none was set, so the length
-    // always has a body to go with.
+  if (auto given = Key(keys, "length")) {
+    auto length = Number(*given);
     if (!length || *length > 0xFFFF) return "ERR length is 0 to 65535";
     event.h245_length = *length;
-    if (!event.h245) event.h245 = std::string();
   }
+  // Without text= the body is empty for the two H.245 message codes, which always carry one, and
+  // for an event with a length of its own, so that the length has a body to go with. Any other
+  // event then has no body.
+  const bool h245_code = *code == MNT_MSG_H245_NONSTD_CMD || *code == MNT_MSG_H245_USER_INPUT;
+  if (!event.h245 && (h245_code || event.h245_length)) event.h245.emplace();
   std::map<std::uint32_t, std::string> info;
   // The same call-info keys the IP board link fills from a received call's caller id, called user,
   // display name and user-to-user information.
   const std::pair<const char*, std::uint32_t> info_keys[] = {
       {"ani", 0x2000007}, {"dnis", 0x2000002}, {"name", 0x200000E}, {"uui", 34}};
   for (auto [name, key] : info_keys)
-    if (keys.contains(name)) info[key] = Key(keys, name);
+    if (auto given = Key(keys, name)) info[key] = *given;
   // The event and info are copied into the action, which runs at `at` rather than now; the channel
   // is held by reference.
   rt.At(at, [&ch, event, info] {
     Dm3Event e = event;
-    const std::uint32_t injected = e.words[1];
-    // Only call-state codes move the channel's state, and they do so before delivery; other codes
-    // leave it as it is.
-    if (IsCallState(injected)) {
-      // A call appears when the channel leaves Null.
-      if (ch.state == MNT_EVT_CALL_NULL && injected != MNT_EVT_CALL_NULL) {
-        ch.call_id = Dm3State().next_call_id++;
-        ch.call_info.clear();
-      }
-      ch.state = injected;
+    // The state moves first: a new call clears the call info and gives the id used below.
+    EnterCallState(ch, e.words[1]);
+    // An error event goes out without the injected call info and without the call id in word 3.
+    if (e.error == 0) {
+      for (const auto& [key, value] : info) ch.call_info[key] = value;
+      e.words[3] = ch.call_id;
     }
-    // An error event goes out without the injected call info and without the call id in word 3.
-    if (e.error != 0) {
-      DeliverEvent(ch, std::move(e), true);
-      return;
-    }
-    for (const auto& [key, value] : info) ch.call_info[key] = value;
-    e.words[3] = ch.call_id;
     DeliverEvent(ch, std::move(e), true);
   });
   return "OK";
@@ -123,7 +128,7 @@
 std::string IpStatusWords(const Line* line) {
   const IpChannel* ch = ChannelOfLine(line);
   if (ch == nullptr) return std::string();
-  const char* state = IsCallState(ch->state) ? kCallStateNames[ch->state - MNT_EVT_CALL_NULL] : "Unknown";
+  const char* state = CallStateName(ch->state);
   IpMediaCounters counters;
   if (ch->board->network && ch->network_call != 0) counters = ch->board->network->Counters(ch->network_call);
   return std::string(" call=") + state + " coder=" + CoderName(ch->coder) +
